When the system stops delivering a folder's entries partway through, for example with an input/output error on a failing disk or a dropped network mount, the scan discards every name it had already read from that folder. Everything beneath its subfolders goes too, and if it is the chosen folder, the whole scan fails.

Files and subfolders found before the failure should still be listed, in the usual order. A warning on the folder should give the system's description and say that the folder was read only in part. A folder that yields nothing to list should be reported as it is today.

ReadEntries collects a folder's names into the caller's vector while readdir delivers them, and it looks at errno once the loop ends. If that errno is not zero, it sets error and returns false before the sort. The names collected up to that point are still in the vector, but both callers treat false as the loss of the whole folder.

For a subfolder, ListScanFiles pushes a warning with readError and continues, so the local Frame with its partly filled entries is destroyed. For the chosen folder the cost is higher, because ListScanFiles itself returns false and the scan has no listing at all. In a recursive scan, the lost entries also include subfolders that may be perfectly readable, and the walk never opens them.

This does not fit how scan warnings are meant to work. The ScanWarning type describes something the scan could not read, and its comment says that the rows keep what could be taken. A folder that breaks off after thousands of names is exactly such a case, but today it is handled like a folder that could not be opened.

Take a chosen folder scanned recursively with the pattern "*.P", holding Beta.p, Alpha.p, a subfolder games and Gamma.p, where readdir delivers them in that order and fails with EIO before Gamma.p. Under the present lines, entries holds three items, readError is EIO, ReadEntries returns false, and ListScanFiles returns false with the description of EIO. No file is listed and games is never opened. If the same folder is a subfolder of the chosen one, the result is one warning and none of its files.

Under the new lines, the same reading carries the three entries together with failure set to EIO. The entries are sorted, so the listing gets Alpha.p, then Beta.p, then whatever games holds. One warning names the folder, with the EIO description followed by " (the folder was read only in part)". Gamma.p is missing, and the warning tells the user why something may be missing.

The root of the problem is that a bool cannot express this outcome. There are three results: read to the end, read in part, and nothing gained. I therefore want ReadEntries to return a small value, FolderReading, that holds the sorted entries and the errno that stopped the reading, with 0 meaning the end was reached. I keep the number rather than its text because 0 is an unambiguous sign of success, and the text is only needed when somebody reports it.

A smaller alternative would keep the bool and let the callers check whether entries is empty after a false. That works only if the sort also moves ahead of the error check, and it leaves a function whose false sometimes means that its output is good. The two callers would then each have to repeat the same interpretation, so I prefer to put it in FolderReading, where Lost and Problem define it once.

I also considered calling readdir again after a failure, or rewinding and reading the folder a second time. A second pass would deliver names that are already collected, so it would need a way to drop duplicates, and on a dying disk it could be slow and fail at the same place. Keeping what arrived gains most of the benefit without guessing whether the failure is a passing one.

The chosen folder needs a clear rule, because the function's contract is to return false when the folder itself cannot be read. With the new lines it returns false only if opening or examining it fails, or if the reading failed and left no entry to list. In that last case Problem gives the bare system description, since entries is empty, so the error text is what it is now. If at least one entry was found, the function returns true and the folder gets a warning like any other.

An entry here means one that passed the filter, not any name that readdir returned. If a folder breaks off after fifty names that do not match, and none is a subfolder the walk should enter, there is nothing to list and the report has no remark about a partial reading. That is slightly less informative, but it keeps the current result for a folder that contributes nothing. A failure of fdopendir falls under the same rule, because no entry exists at that point.

Both callers then hand the reading to one helper, EnterFolder, which adds the warning when failure is set and pushes the frame. For a subfolder that gave nothing, this pushes a frame with no entries, which the walk pops on its next round, so no separate branch is needed. The warning is recorded when the folder is entered, which places it ahead of any warnings from the folders beneath it. The push may move the stack's storage, so the reference to the current frame must not be used afterwards. The call is the last statement of the loop body, and the comment about it stays there.

The order of operations in ReadEntries still matters. The errno must be saved before closedir, which can overwrite it, and the sort can follow because it works only on the collected names. Sorting a partial set gives the same relative order as sorting the full one, so the files that are listed stand in the order they would have had without the failure.

Callers keep the same signature. The scan in directory_scan.cpp stores the result in listed, and for a chosen folder that breaks off midway this value now becomes true, with a warning in the listing. It probably passes the listing's warnings on already, since unreadable subfolders arrive that way, but that is worth checking. The existing expectation that a missing folder gives false is not affected, because that case fails at the open.

A test of the partial case needs readdir to fail on demand, which an ordinary temporary folder does not offer, so it would probably have to substitute readdir when the test is linked. It should pin down that the entries before the failure are listed in sorted order, that a subfolder among them is still walked, and that exactly one warning names the folder and carries the remark. Two companion cases matter as well: a failure before any listed entry returns false for the chosen folder, and for a subfolder it gives one warning with the bare description.

@@ -24,6 +24,23 @@
   bool folder = false;
 };
 
+// What came of reading one folder: the listed entries found, sorted, and the errno that
+// stopped the reading before the folder's end (0 when it was read to the end).
+struct FolderReading {
+  std::vector<Entry> entries;
+  int failure = 0;
+
+  // The reading failed and left nothing to list.
+  bool Lost() const { return failure != 0 && entries.empty(); }
+  // What to tell of the failure: the system's description, and a remark when the entries
+  // found before it are kept.
+  std::string Problem() const {
+    std::string text = std::strerror(failure);
+    if (!entries.empty()) text += " (the folder was read only in part)";
+    return text;
+  }
+};
+
 // One folder being walked: its entries in order and how far the walk got.
 struct Frame {
   OriginLink folder;
@@ -31,13 +48,15 @@
   std::size_t next = 0;
 };
 
-// Reads the folder open as fd (which this closes) into its listed entries, sorted.
-bool ReadEntries(int fd, const ScanOptions& options, std::vector<Entry>& entries, std::string& error) {
+// Reads the listed entries of the folder open as fd (which this closes). A failure midway
+// keeps the entries that came before it.
+FolderReading ReadEntries(int fd, const ScanOptions& options) {
+  FolderReading reading;
   DIR* handle = ::fdopendir(fd);
   if (handle == nullptr) {
-    error = std::strerror(errno);
+    reading.failure = errno;
     ::close(fd);
-    return false;
+    return reading;
   }
   const int dirFd = ::dirfd(handle);
   // readdir tells a failure only through errno, which the entries' own lookups also set.
@@ -52,17 +71,24 @@
                         (options.lookInside && IsArchive(ContainerKindOf(name)));
     if (!wanted && !options.recursive) continue;
     const EntryKind kind = ListingEntryKind(dirFd, *entry);
-    if (kind == EntryKind::File && wanted) entries.push_back({std::string(name), false});
-    else if (kind == EntryKind::Folder && options.recursive) entries.push_back({std::string(name), true});
+    if (kind == EntryKind::File && wanted) reading.entries.push_back({std::string(name), false});
+    else if (kind == EntryKind::Folder && options.recursive) reading.entries.push_back({std::string(name), true});
   }
-  const int readError = errno;
+  reading.failure = errno;  // before closedir, which may set it too
   ::closedir(handle);
-  if (readError != 0) {
-    error = std::strerror(readError);
-    return false;
-  }
-  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
-  return true;
+  std::sort(reading.entries.begin(), reading.entries.end(),
+            [](const Entry& a, const Entry& b) { return NameLess(a.name, b.name); });
+  return reading;
+}
+
+// Puts a folder on top of the walk with the entries that were read, and warns when the
+// reading did not reach the folder's end.
+void EnterFolder(OriginLink folder, FolderReading reading, std::vector<Frame>& stack, ScanListing& listing) {
+  if (reading.failure != 0) listing.warnings.push_back({RowOrigin(folder), reading.Problem()});
+  Frame frame;
+  frame.folder = std::move(folder);
+  frame.entries = std::move(reading.entries);
+  stack.push_back(std::move(frame));
 }
 
 }  // namespace
@@ -78,9 +104,13 @@
   }
   // Bind mounts can show a folder inside itself: each folder is walked once.
   std::set<std::pair<dev_t, ino_t>> walked = {{st.st_dev, st.st_ino}};
-  std::vector<Frame> stack(1);
-  stack.back().folder = FolderOrigin(dir);
-  if (!ReadEntries(top, options, stack.back().entries, error)) return false;
+  FolderReading reading = ReadEntries(top, options);
+  if (reading.Lost()) {
+    error = reading.Problem();
+    return false;
+  }
+  std::vector<Frame> stack;
+  EnterFolder(FolderOrigin(dir), std::move(reading), stack, listing);
 
   while (!stack.empty()) {
     Frame& frame = stack.back();
@@ -105,14 +135,9 @@
       ::close(fd);
       continue;
     }
-    Frame sub;
-    std::string readError;
-    if (!ReadEntries(fd, options, sub.entries, readError)) {
-      listing.warnings.push_back({RowOrigin(FolderOrigin(path)), readError});
-      continue;
-    }
-    sub.folder = FolderOrigin(std::move(path));
-    stack.push_back(std::move(sub));  // frame is not used after this
+    // A subfolder that gave nothing is entered too: it has no entries, so the walk leaves it at once.
+    EnterFolder(FolderOrigin(std::move(path)), ReadEntries(fd, options), stack, listing);
+    // frame is not used after this: the stack may have moved.
   }
   return true;
 }
